When one of the table or every-byte checks in the charset tests fails, the message says too little about which byte went wrong. The every-byte CP437 check leaves two 256-byte strings to compare by eye. The round trip names the byte only as a bare decimal number and hides the UTF-8 form it took on the way. The UTF-8 input cases give a name but not the input bytes. Make these failures, and those of the glyph table, point to the bytes concerned, in hexadecimal where that helps. What is checked must stay the same.

These tests compare strings of raw bytes, many of which are controls, halves of UTF-8 sequences or CP437 glyphs that a modern terminal cannot show. EXPECT_EQ prints both operand expressions and both values, but it does not know which byte matters or what went into the conversion. Whoever reads a failure therefore has to rebuild that from the source, and the messages streamed after the checks are where I can help.

Cp437PassesEveryByteBothWays is the worst case. It compares the output of Encoded and of Decoded with EveryByte(), and it streams no message at all. If a single byte is altered, the report consists of two strings of 256 bytes that differ somewhere. The useful fact is the offset, which in this test is also the value of the byte, because EveryByte() counts up from 0.

EveryGlyphRoundTripsOrGivesNothing has a different gap. It nests Decoded(Encoded(byte)) in one expression, so the UTF-8 form in the middle is never visible, and the message is only b in decimal. A wrong result could come from the encoder or from the decoder, and today's message does not tell them apart. The two table tests fall in between: the glyph table prints its CP437 input but leaves the comparison to the reader, while the input table prints c.name without the bytes of c.in.

I want two small helpers beside EveryByte(). Hex turns a byte string into two-digit hexadecimal values separated by spaces, and it says "nothing" for an empty string, because an empty result is a legitimate outcome here and a blank in a message is easily overlooked. FirstDifference walks both strings to the first offset at which they differ and shows up to four bytes of each from there. Four bytes are enough for the longest UTF-8 character, and they also reveal whether the rest has merely shifted.

An alternative is to replace EXPECT_EQ with a custom assertion that returns an AssertionResult. I decide against it, because the existing comparisons are exact and gtest already prints both values well enough for short strings. Streaming extra text after the same EXPECT_EQ leaves each comparison as strict as it is now. Running the every-byte check one byte at a time would also give a position, but it would no longer exercise one long string passing through a single encoder or decoder, so I keep that shape.

Take the every-byte check and suppose the decoder swallowed 0x13 in CP437 mode. Under the present lines the report is a string of 255 bytes against one of 256, with no hint where to look. Under the new lines the same failure adds "in: first difference at offset 19: got 14 15 16 17, expected 13 14 15 16". The offset names the byte, and the shifted values show that it was dropped and not altered. The "out: " and "in: " prefixes say which direction failed.

For the round trip, take b equal to 0xc9, the corner of a double frame. It goes out as e2 95 94 and should come back as c9. If the decoder returned nothing, today's message would add only 201. The new trace reads "byte c9 goes out as e2 95 94 and comes back as nothing", which clears the encoder at once. I use SCOPED_TRACE for this, since both branches of the if need the same text and the loop body already has its own braces, so each trace ends with its iteration. The decimal number then adds nothing, and I let the trace replace it.

The edge cases sit mostly in the helpers. When one string is a prefix of the other, the walk stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string, which Hex prints as "nothing". Hex must convert each char to uint8_t before shifting, because a plain char may be signed and bytes such as 0xe2 would otherwise index outside the digit table. The case "NUL inside a character" is safe too: the input is a std::string of length 3, so it prints as c3 00 a9 and is not cut at the NUL.

In the glyph table I keep testing::PrintToString for the input, because one row is made of escape sequences, and those are far easier to read as text than as hexadecimal. Only the position and the bytes found there are added. In the input table I label the bytes "input" and not "UTF-8", since some of the rows are deliberately broken sequences.

No separate test for the helpers seems worthwhile, as they only produce text for failures. gtest evaluates a message streamed after EXPECT_EQ only when the check fails, so FirstDifference is never asked about equal strings and needs no wording for them. The round-trip trace is the exception, since it is built for each of the 256 bytes, which is a trivial cost. The expected values, the tables and the conversions being called all remain as they are, so tests that pass today should pass afterwards.

@@ -38,6 +38,32 @@
 
 const std::string kLineControls("\0\a\b\t\n\f\r\x0e\x1b", 9);
 
+// Bytes in hexadecimal for a failure message, as in "e2 95 94"; "nothing" when there are none.
+std::string Hex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty())
+    return "nothing";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// For a failure message: where two unequal byte strings part, and up to four bytes of each from
+// there (the longest UTF-8 character).
+std::string FirstDifference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + Hex(got.substr(at, 4)) +
+         ", expected " + Hex(expected.substr(at, 4));
+}
+
 std::string EveryByte() {
   std::string every;
   for (int b = 0; b < 256; ++b)
@@ -46,8 +72,11 @@
 }
 
 TEST(CallerCharset, Cp437PassesEveryByteBothWays) {
-  EXPECT_EQ(Encoded(EveryByte(), CallerCharset::Cp437), EveryByte());
-  EXPECT_EQ(Decoded(EveryByte(), CallerCharset::Cp437), EveryByte());
+  const std::string every = EveryByte();
+  const std::string sent = Encoded(every, CallerCharset::Cp437);
+  EXPECT_EQ(sent, every) << "out: " << FirstDifference(sent, every);
+  const std::string received = Decoded(every, CallerCharset::Cp437);
+  EXPECT_EQ(received, every) << "in: " << FirstDifference(received, every);
 }
 
 TEST(CallerCharset, GlyphBytesGoOutAsUtf8) {
@@ -64,8 +93,11 @@
       {kLineControls, kLineControls},
       {"\x1b[1;37;40m\x1b[2J\x1b[H\x1b[M" "cde\x0e", "\x1b[1;37;40m\x1b[2J\x1b[H\x1b[Mcde\x0e"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Encoded(c.cp437), c.utf8) << testing::PrintToString(c.cp437);
+  for (const auto &c : cases) {
+    const std::string sent = Encoded(c.cp437);
+    EXPECT_EQ(sent, c.utf8) << testing::PrintToString(c.cp437) << ": "
+                            << FirstDifference(sent, c.utf8);
+  }
 }
 
 // What a UTF-8 terminal shows for each glyph byte comes back as that byte when typed; the
@@ -73,12 +105,15 @@
 TEST(CallerCharset, EveryGlyphRoundTripsOrGivesNothing) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string back = Decoded(Encoded(byte));
+    const std::string sent = Encoded(byte);
+    const std::string back = Decoded(sent);
+    SCOPED_TRACE("byte " + Hex(byte) + " goes out as " + Hex(sent) + " and comes back as " +
+                 Hex(back));
     const bool lineControl = kLineControls.find(static_cast<char>(b)) != std::string::npos;
     if ((b >= 0x20 && b != 0x7f) || lineControl)
-      EXPECT_EQ(back, byte) << b;
+      EXPECT_EQ(back, byte);
     else
-      EXPECT_EQ(back, "") << b;
+      EXPECT_EQ(back, "");
   }
 }
 
@@ -101,8 +136,11 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80" "a", "a"},
       {"NUL inside a character", std::string("\xc3\0\xa9", 3), std::string(1, '\0')},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Decoded(c.in), c.out) << c.name;
+  for (const auto &c : cases) {
+    const std::string received = Decoded(c.in);
+    EXPECT_EQ(received, c.out) << c.name << ": input " << Hex(c.in) << "; "
+                               << FirstDifference(received, c.out);
+  }
 }
 
 TEST(CallerCharset, AStalledCharacterIsDropped) {
